The update-check benchmark exists because the window must keep drawing whatever the server does, yet it always exits with 0, so a script cannot tell a good run from a bad one. Let it take `--max-stall <ms>`: exit with 1 when either check stalls the event loop for longer than that, say on stderr which one, and exit with 2 for an unusable value. A check that blocks past the end of the measuring window must count at its full length. Without the option, the table and the exit status 0 stay. `--help` should describe the option, and unknown options are rejected.

The end of `main` prints one row for the trickling server and one for the 50 MiB answer, each with the stall in milliseconds and its ratio to `idle`, and then returns 0. The numbers are there, but a person has to read them. If a check started to block the event loop, a script that runs this benchmark would still see success. The opening comment states the requirement that the window keeps drawing, so the program should be able to say whether that requirement was met.

I compare an absolute number of milliseconds and not the ratio that the table already prints. The ratio divides by the idle gap, which is small and depends on the machine's load, so a few milliseconds of noise in `idle` move it a lot. What a user notices is how long the window stands still, and that is the stall itself. The right limit also depends on the machine, so the caller supplies it and there is no built-in default. Without the option `limit` is -1, which means that no comparison is made.

A limit is only useful if the measured value cannot hide the worst case, and at present it can. `longestGap` runs `work()`, then processes events while `clock.elapsed() < ms`, then returns `worst`. As far as I can tell, `worst` grows only when the timer ticks, and a tick needs the event loop. Suppose `ms` is 3000 and `work()` blocks for 4000 ms. The loop condition is false at once, no tick is delivered, and the function returns 0. The most serious stall would be reported as the best result and would pass any limit.

This is not a remote case. `UpdateCheck` allows 15000 ms by default for each file's answer, and the stub server is a `QTcpServer` that probably lives on this same thread. A check that waited synchronously would therefore starve the server and sit there until its timeout, well past a 3000 ms window. Returning `std::max(worst, last.elapsed())` counts the gap that is still open when the window ends, so the 4000 ms example gives about 4000. In a healthy run the open gap is normally no longer than an ordinary tick interval, so the result should hardly move.

The two rows now need the same comparison, so I put the printing and the check into one helper, `report`. Its format `%-27s` followed by two spaces keeps the columns where they are: "check on a trickling server" has 27 characters, and the shorter "check on a 50 MiB answer" is padded to the same width. The complaint goes to stderr, so the table on stdout stays the same for anything that reads it. The second call to `report` stands to the left of `&& within`, so the second row is printed even when the first check has failed.

With `--max-stall 50`, a stall of 50 passes and a stall of 51 fails, because the test is `stall <= limit`. If the trickling check gives 12 and the large answer gives 80, both rows appear, stderr names the 50 MiB answer with 80 and 50, and the exit status is 1. Under the present lines the same figures end with 0. A limit of 0 is accepted, although hardly any run would satisfy it.

For the arguments I use `QCommandLineParser` from Qt, after `QApplication` has taken its own options out of `argv`. Values such as `abc` or `-5` print a message and return 2 before anything is measured, so a mistyped limit is not mistaken for a stall. One visible consequence is that `process` ends the program on an unknown option, whereas `main` does not look at leftover arguments today. I think that is right here, because a misspelt `--max-stall` would otherwise silently switch the check off.

To verify this I would run it without arguments and expect the same table layout and status 0, then with a generous limit for 0, with `--max-stall 0` for 1, and with `--max-stall abc` for 2. The open gap deserves its own trial: a temporary `work` that sleeps longer than `ms` should yield roughly the length of the sleep and not 0.

@@ -1,6 +1,8 @@
 // The longest stall of the event loop (gaps of a 10 ms timer) while update checks run against
 // a server that trickles a byte every 100 ms and one that sends 50 MiB, against the same loop
 // idle, in the same run. The window must keep drawing whatever the server does.
+// With --max-stall <ms> the exit status tells whether it did: 1 when a check stalled the loop
+// for longer, 2 when the value is no number of milliseconds.
 #include "StubHttpServer.h"
 #include "app/Prompt.h"
 #include "app/SettingsStore.h"
@@ -8,6 +10,7 @@
 #include "net/UpdateCheck.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,7 +36,18 @@
         work();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return worst;
+    // The gap still open counts too: work that blocks past the window leaves no tick behind.
+    return std::max(worst, last.elapsed());
+}
+
+// Prints a check's row of the table. False when its stall is above `limit` (negative: none).
+bool report(const char *name, qint64 stall, qint64 idle, int limit)
+{
+    std::printf("  %-27s  %5lld  %.2f\n", name, static_cast<long long>(stall), double(stall) / std::max<qint64>(idle, 1));
+    if (limit < 0 || stall <= limit)
+        return true;
+    std::fprintf(stderr, "%s: a stall of %lld ms is above the limit of %d ms\n", name, static_cast<long long>(stall), limit);
+    return false;
 }
 
 } // namespace
@@ -43,6 +57,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxStall(QStringLiteral("max-stall"),
+                                      QStringLiteral("Exit with 1 when a check stalls the event loop for more than <ms>."),
+                                      QStringLiteral("ms"));
+    parser.addOption(maxStall);
+    parser.process(app);
+    int limit = -1; // none
+    if (parser.isSet(maxStall)) {
+        bool ok = false;
+        limit = parser.value(maxStall).toInt(&ok);
+        if (!ok || limit < 0) {
+            std::fprintf(stderr, "--max-stall takes a whole number of milliseconds, 0 or more\n");
+            return 2;
+        }
+    }
+
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     SettingsStore store(QStringLiteral("kinetrope-bench"));
@@ -62,7 +94,7 @@
 
     std::printf("longest event-loop stall, ms   stall  ratio to idle\n");
     std::printf("  idle                         %5lld\n", static_cast<long long>(idle));
-    std::printf("  check on a trickling server  %5lld  %.2f\n", static_cast<long long>(slow), double(slow) / std::max<qint64>(idle, 1));
-    std::printf("  check on a 50 MiB answer     %5lld  %.2f\n", static_cast<long long>(large), double(large) / std::max<qint64>(idle, 1));
-    return 0;
+    bool within = report("check on a trickling server", slow, idle, limit);
+    within = report("check on a 50 MiB answer", large, idle, limit) && within;
+    return within ? 0 : 1;
 }
